A log file on its way to a client stays in memory in full until its last packet goes, although the packets are paced seconds apart, so a big log ties up its whole size for a long time. Memory should shrink as the transfer proceeds, and the packets should stay exactly as they are, including when the log grows meanwhile. A file that opens but fails while being read is also sent short today, with its final packet marked as the last. That failure should be logged as a file access error, and the client should get nothing.

The first step of a transfer sets t.data to the result of ReadWholeFile, which opens the file and returns f.readAll(). Each later step copies its share out with t.data.mid(t.position, n) and advances t.position. The buffer is let go only when t.position reaches the size, so every byte of the file stays allocated until the final packet has been built, however long ago most of those bytes were sent.

The pacing is what makes this matter. A packet carries 65,536 bytes and the step returns kFilePacketPauseMs, which is 5000, after each one. A log of 10 MiB needs 160 packets, so 159 pauses lie between the first packet and the last, or a little over thirteen minutes. For all of that time the server holds 10 MiB, and just before the end only one packet's worth of it is still needed. Several clients fetching logs at once each hold such a buffer.

The second problem is in the same read. QIODevice::readAll has no way to report an error in its return value: if the read fails part of the way, it returns what it had so far. ReadWholeFile does not look at the error state, so the step takes the shortened buffer for the whole file. The size is computed from it, and the packet that reaches that size gets kPacketLast. The client is told that the file is complete, and nothing is written to the error log.

Take a file of 150,000 bytes whose read fails after 100,000. Under the present lines the client gets 65,536 bytes at offset 0 with kind 10, then 34,464 bytes at offset 65,536 with kind 30. Those two packets look exactly like a healthy transfer of a smaller file. The comment above ReadWholeFile says that a file that cannot be read is a runtime error, and this case breaks that statement.

The obvious way to save the memory is to keep the QFile open and read one packet per step. I reject it, because the existing comment states a property that I have to keep: lines added to a log meanwhile must change neither the offsets nor which packet is the last. Fixing the size at the start would cover appended lines, but not a log that is truncated or rewritten during the transfer. A read error could then also appear after half of the file has gone out, when there is no packet kind to tell the client so.

Reading everything at the first step is therefore right, and only the way the bytes are held needs to change. I keep the file as a queue of separate buffers, each the size of one packet except the last. A step takes the front buffer out of the queue, and that buffer is freed when the step ends. The peak at the start is still about the size of the file, but it falls by 65,536 bytes with every packet, and no single allocation as large as the file is needed any more.

Trimming the front of the single buffer after each packet would be a smaller change, but it does not do the job reliably. Removing bytes from the front of a QByteArray does not promise to give the memory back, and forcing it with a reallocation would copy the whole remainder at every step. Separate buffers avoid both, and they also make the mid copy unnecessary, because the buffer that was read is the one handed to BuildClientFilePacket.

For the 150,000-byte file without a failure, the first step reads pieces of 65,536, 65,536 and 18,928 bytes. After that step 84,464 bytes remain held, after the second 18,928, and after the third none. Today it is 150,000 bytes after the first step and after the second. The packets are the same in both cases: kinds 10, 20 and 30 at offsets 0, 65,536 and 131,072.

The packet kind used to be decided by comparing t.position + n with the size. With a queue the same question is whether anything is left after the current piece has been taken, so the take has to come before the kind is chosen. A file of exactly 65,536 bytes shows why end of file needs care: the read after its only piece returns an empty buffer, and that one must not be queued. If it were, the real packet would go as kind 10 and an empty one would follow. Since the empty buffer is dropped, the file goes as a single packet of kind 30, as it does now.

Each piece has to be full unless the file ends, because the offsets and the packet count follow from that. I fill the buffer in a loop instead of trusting one call to return everything. The loop also catches the failure: a read that breaks off after some bytes can return those bytes as a success, and only the following call returns -1. Continuing until the piece is full, the end is reached or -1 comes back means that such a short count is never taken for the end of the file.

A failed read raises kErrPathFileAccess, whose description is "Path/File access error". The two existing errors keep their numbers: a missing file is still kErrFileNotFound, and one that cannot be opened is still kErrPermissionDenied. The step already runs inside trap, which writes the line, and wait is still kTransferDone at that point, so the transfer ends. Because the whole file is read before any packet is built, the client receives nothing in this case.

BuildClientFilePacket holds more than it needs as well. It encodes the data into body, which is twice as long as the data, and then has the builder copy body byte by byte. The loop can hand the two halves of each byte directly to the builder through u7, which keeps the low eight bits, and both halves are already below 0x80. The byte 0xC1 still goes as 0x41, 0x01, and 100 data bytes still give a packet of 213 bytes, which existing tests rely on.

Nothing changes for callers. The signatures stay, an empty file still sends nothing because the queue is empty at the first check, and the held log lines are still written before the file is read. std::min is no longer needed in the step, so I replace the algorithm header with deque and include utility for the moves.

Tests should pin the packet boundaries: an empty file, 65,536 bytes as a single kind 30, 131,072 bytes as kinds 10 and 30, and the 150,000-byte case. One more should append to and then truncate the file between two steps and expect the packets of the file as it was at the start. The read failure is harder to provoke portably and probably needs a special file on the platform where the tests run; the expectation there is one error line with number 75 and no packet.

@@ -2,14 +2,16 @@
  * Answers client requests for log files and relays memory and data-type requests. A request is
  * decoded to a file name, and the sender queues a paced transfer on the client's lane rather than
  * sending anything itself. The pacer then calls the step function, which reads the file on its
- * first call, sends one packet per call and returns the pause before the next. The transfer's
+ * first call, sends one packet per call and returns the pause before the next. The file is held
+ * in packet-sized pieces, and each piece is freed once its packet has been sent. The transfer's
  * state lives in a shared object that the step closure keeps alive.
  */
 #include "clients/client_file_data.h"
 
 #include <QFile>
-#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/runtime_error.h"
@@ -32,14 +34,57 @@
 
 const QString kSendWhere = QStringLiteral("Error Sending File Data");
 
-// Reads the whole file; a file that is missing or cannot be read is a
-// runtime error of its own number.
-QByteArray ReadWholeFile(const QString& path) {
-    QFile f(path);
-    if (!f.exists()) RaiseRuntimeError(kErrFileNotFound);
-    if (!f.open(QIODevice::ReadOnly)) RaiseRuntimeError(kErrPermissionDenied);
-    return f.readAll();
-}
+// A file read whole and held in the pieces its packets carry: kFilePacketBytes bytes in each but
+// the last. Every piece is a buffer of its own, so the memory of a long transfer shrinks with each
+// packet instead of staying at the size of the file until the end.
+class FilePieces {
+public:
+    // Reads the file to its end. A file that is missing, cannot be opened or fails while it is
+    // read is a runtime error of its own number, and no piece of it is kept.
+    void read(const QString& path) {
+        QFile f(path);
+        if (!f.exists()) RaiseRuntimeError(kErrFileNotFound);
+        if (!f.open(QIODevice::ReadOnly)) RaiseRuntimeError(kErrPermissionDenied);
+        std::deque<QByteArray> pieces;
+        for (;;) {
+            QByteArray piece = readPiece(f);
+            // Not queued: a file that ends with a full piece would get an empty packet after it.
+            if (piece.isEmpty()) break;
+            pieces.push_back(std::move(piece));
+        }
+        pieces_ = std::move(pieces);
+    }
+
+    // True when no piece is left to send.
+    bool empty() const { return pieces_.empty(); }
+
+    // Hands the next piece over to the caller; there must be one.
+    QByteArray takeNext() {
+        QByteArray piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return piece;
+    }
+
+private:
+    // The next piece of an open file: shorter than kFilePacketBytes only where the file ends, and
+    // empty once the end has been reached.
+    static QByteArray readPiece(QFile& f) {
+        QByteArray piece(kFilePacketBytes, Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < piece.size()) {
+            // A read that fails after some bytes may return those bytes, and only the next call
+            // returns -1. A short count is therefore not taken for the end of the file.
+            const qint64 n = f.read(piece.data() + filled, piece.size() - filled);
+            if (n < 0) RaiseRuntimeError(kErrPathFileAccess);
+            if (n == 0) break;
+            filled += static_cast<qsizetype>(n);
+        }
+        piece.truncate(filled);
+        return piece;
+    }
+
+    std::deque<QByteArray> pieces_;
+};
 
 // The state of one file transfer between its steps.
 struct FileTransfer {
@@ -47,8 +92,8 @@
     int fileCode = 0;
     int slot = 0;
     bool started = false;
-    QByteArray data;
-    qint64 position = 0;
+    FilePieces pieces;    // what is still to be sent
+    qint64 position = 0;  // offset in the file of the next piece
 };
 
 // One step: the next packet, or the end. The file is read at the first step.
@@ -63,21 +108,21 @@
             t.started = true;
             // The file holds every line written before this step.
             io.log.WriteHeldLines();
-            // Held in memory for the whole transfer, so lines added to a log meanwhile change
-            // neither the offsets nor which packet is the last.
-            t.data = ReadWholeFile(t.path);
+            // Read to its end before the first packet goes, so lines added to a log meanwhile
+            // change neither the offsets nor which packet is the last, and a file that fails while
+            // it is read sends nothing.
+            t.pieces.read(t.path);
         }
-        const qint64 size = t.data.size();
         // Reached for an empty file and on the call after the last packet.
-        if (t.position >= size) return;
-        const qint64 n = std::min<qint64>(kFilePacketBytes, size - t.position);
+        if (t.pieces.empty()) return;
+        // Taken before the kind is chosen: the packet is the last when no piece is left after it.
+        const QByteArray piece = t.pieces.takeNext();
         // The last packet is tested first, so a file that fits in one packet goes as 30, not 10. A
         // file of 150,000 bytes goes as 65,536 at offset 0 (10), 65,536 at offset 65,536 (20) and
         // 18,928 at offset 131,072 (30).
-        const int kind = t.position + n == size ? kPacketLast : t.position == 0 ? kPacketFirst : kPacketMiddle;
-        const QByteArray packet = BuildClientFilePacket(kind, t.fileCode, t.data.mid(t.position, n), t.position);
-        t.position += n;
-        if (t.position >= size) t.data = QByteArray();  // nothing more to send from it
+        const int kind = t.pieces.empty() ? kPacketLast : t.position == 0 ? kPacketFirst : kPacketMiddle;
+        const QByteArray packet = BuildClientFilePacket(kind, t.fileCode, piece, t.position);
+        t.position += piece.size();
         io.clients.SendToClient(packet, t.slot);
         wait = kFilePacketPauseMs;
     });
@@ -89,16 +134,14 @@
 QByteArray BuildClientFilePacket(int packetKind, int fileCode, const QByteArray& data, qint64 offset) {
     FrameBuilder b(msgMemoryData);
     b.u7(packetKind).u7(fileCode & 0x7F).mask28(static_cast<quint32>(data.size())).mask28(static_cast<quint32>(offset));
-    QByteArray body;
-    body.reserve(2 * data.size());
+    // Encoded straight into the frame: a separate body would be twice as long as the data.
     for (const char c : data) {
         const auto byte = static_cast<uint8_t>(c);
         // Splitting keeps each body byte below 0x80, so file content cannot look like the closing
         // 0xFF: 0xC1 goes as 0x41, 0x01.
-        body.append(static_cast<char>(byte & 0x7F));
-        body.append(static_cast<char>(byte >> 7));
+        b.u7(byte & 0x7F).u7(byte >> 7);
     }
-    return b.raw(body).finish();
+    return b.finish();
 }
 
 QString LogFileNameOf(int fileCode) {
